Registration and login attempt reservation each start a transaction under an advisory lock, but if an exception interrupts them, neither function ends that transaction itself. The connection is then released with the transaction possibly still open and its lock held, which could disturb later requests. A failure partway through should roll back the transaction before the connection is released, and callers should still receive the original exception.

Both `insertUser` and `reserveAttempt` take a lease from `backend_->acquire()` and call `beginExclusive` directly on it. After that call, nothing in scope reacts to an exception. If a later statement throws `StorageError`, the stack unwinds, the lease's destructor runs its release function, and the connection goes back without this code having called `rollback`. The `SqlConnection` interface offers `commit` and `rollback` as the ways to end a transaction, and the lease only promises to hand the connection back. The release function may do some cleanup of its own, which still has to be checked, but the function that starts a transaction should not depend on that.

Suppose `insertUser` gets the user name "user1" and the database refuses a statement after `beginExclusive(kRegistrationLock)`. Under the present lines the `StorageError` leaves the function with the transaction not ended here, so the registration lock may stay taken and block the next registration. With the new lines, `rollback` is called first, then the lease is released, and the same `StorageError` reaches the caller. The same applies to `reserveAttempt`, which has one more source of exceptions: `waitLeftMs` is a function supplied by the caller, so it can throw things that have nothing to do with storage.

I want a small scope guard, `RollbackOnThrow`, declared right after `beginExclusive` in both functions. A try/catch around each body would also work, but it would indent two whole functions and repeat the same handler. Rolling back inside `beginExclusive` or the lease would move the responsibility into the backends, which is a wider change than these two functions need. The guard acts only when an exception is passing through, so the normal exits remain in charge of their own commit or rollback. I assume they all do that explicitly, and this is worth confirming while I am there.

The guard compares `std::uncaught_exceptions()` with the count it saved at construction. A plain check for any exception in flight would be wrong if one of these functions were called during an unrelated unwinding. The rollback itself can fail, for instance when the connection is lost, and an exception escaping a destructor during unwinding would terminate the server. The guard therefore swallows that second error, since the first one already tells the caller what went wrong. Declaration order matters too: the guard comes after `db`, so it is destroyed first and still has a leased connection to work on. If `beginExclusive` itself throws, the guard does not exist yet, and cleaning up a half-started transaction remains the backend's job.

A test can provoke this without a fake backend. It records a failure for "user:1" with `addFailure`, then calls `reserveAttempt` with a `waitLeftMs` that throws `std::runtime_error`, and expects exactly that exception. A second `reserveAttempt` on the same database, with a `waitLeftMs` that returns 0, should then answer 0. That pins down both that the original exception survives and that the store stays usable afterwards. A successful registration should still return an id, because the guard does nothing on a normal return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "schema_migrations.h"
 
@@ -77,6 +78,30 @@
 constexpr const char* kFindByIdentifier =
     "SELECT 1 FROM users WHERE user_name = $1 OR phone = $1 OR email = $1 LIMIT 1";
 
+// Rolls back the open transaction when an exception leaves the scope, so the connection is not
+// handed back with the advisory lock still held. Declare it after the lease, right behind
+// beginExclusive. A normal way out must still call commit or rollback itself.
+class RollbackOnThrow {
+ public:
+  explicit RollbackOnThrow(SqlConnection& db) : db_(db), inFlight_(std::uncaught_exceptions()) {}
+  ~RollbackOnThrow() {
+    // Exceptions already in flight at construction do not concern this transaction.
+    if (std::uncaught_exceptions() <= inFlight_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The exception on its way to the caller already says what went wrong, and a second one
+      // thrown from here would end the process.
+    }
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+ private:
+  SqlConnection& db_;
+  const int inFlight_;
+};
+
 }  // namespace
 
 Database::Database(const std::string& location) : backend_(openSqlBackend(location)) {
@@ -92,6 +117,7 @@
   auto db = backend_->acquire();
   // Check and insert in one turn so two registrations, on any server, cannot claim one name.
   db->beginExclusive(kRegistrationLock);
+  const RollbackOnThrow guard(*db);
   // Each identifier is looked up in all three columns, so a new user name equal to somebody's
   // phone number is refused too. Empty ones are skipped; otherwise only one user could go without
   // a phone number or e-mail.
@@ -197,6 +223,8 @@
 std::int64_t Database::reserveAttempt(const std::vector<AttemptKey>& keys, std::int64_t nowMs) {
   auto db = backend_->acquire();
   db->beginExclusive(kThrottleLock);
+  // Covers the callers' waitLeftMs functions as well as the statements.
+  const RollbackOnThrow guard(*db);
   std::int64_t longest = 0;
   for (const AttemptKey& k : keys) {
     const auto rows = db->query(
